The window manager check on the 1366x768 screen is meant to show that the windowed game fits together with its frame. Today it measures the game's own area alone, so a title bar or border hanging off the screen goes unnoticed. The check should fail when any side of the framed window lies outside the screen, and the failure should say where the framed window lies.

The check reads `x.geometry(w)` and then asks that `g->x` and `g->y` are not negative, and that `g->x + g->width` and `g->y + g->height` stay within 1366 and 768. The size expected just before is exactly `3 * kW` by `3 * kH`, so this geometry describes the game's own area without any decoration. The message beside the width speaks of "4X and its frame", yet nothing in the comparison accounts for a frame. A window manager draws its title bar and borders outside that area, and those are the parts most likely to end up off the screen.

Suppose the window is at 107,0 with a title bar 20 pixels high. The present condition sees `g->y >= 0` and a bottom of 648, so it passes although the whole title bar is above the screen. With the frame counted, the top becomes -20 and the check fails. At 107,60, with extents of 1 left, 1 right, 20 top and 5 bottom, the framed window runs from 106,40 to 1260,713, which passes both ways. I expect the game to centre itself at about that place, so the stricter check should hold for the program as it stands.

The standard source for these widths is the `_NET_FRAME_EXTENTS` property, which the window manager sets on the client window as left, right, top and bottom. I prefer it to a fixed allowance for the title bar, because the real height depends on the openbox theme and font. Finding the parent window and measuring that would also work, but it needs more parsing and depends on how the manager nests its windows. `xprop` is already used in this test for `_NET_WM_STATE`, so no further tool is needed.

When the property is absent, `xprop` prints a line without an equals sign, and the parser must report that as no answer instead of zero widths. The manager may also publish the property slightly later than the window appears, so I poll with `waitUntil`. I wait for a top extent above zero, because an all-zero frame would reduce the check to the one we have now. If no title bar ever comes, the test stops with its own message. The geometry is read after that wait, so that a late placement by the manager is less likely to pair an old position with the new frame.

The two size expectations stay as they are, since they concern the scale the game chooses. The fit condition is the one that has to change, and it should cover all four sides of the outer rectangle. Its message should print both corners of that rectangle, because the position of the game's area alone would not explain a failure caused by the frame.

@@ -89,6 +89,23 @@
         std::stringstream s;
         s << std::ifstream(dir / "save" / "config.cfg").rdbuf();
         return s.str();
+    }
+
+    // How far the window manager's frame reaches beyond the window on each side.
+    struct FrameExtents {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    // nullopt while the window manager has not set them.
+    static std::optional<FrameExtents> frameExtents(const XServer& x, const std::string& window) {
+        // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+        const std::string out = x.tool({"xprop", "-id", window, "_NET_FRAME_EXTENTS"}).out;
+        const auto equals = out.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        std::istringstream in(out.substr(equals + 1));
+        FrameExtents f;
+        char comma = 0;
+        if (!(in >> f.left >> comma >> f.right >> comma >> f.top >> comma >> f.bottom)) return std::nullopt;
+        return f;
     }
 
     fs::path dir;
@@ -275,12 +292,20 @@
         GameProcess game(x, dir.string(), {"--room", "level1"});
         const std::string w = game.waitForWindow(ORBIVANE_APP_ID);
         ASSERT_FALSE(w.empty()) << "no window: " << game.stderrText();
+        std::optional<FrameExtents> frame;
+        ASSERT_TRUE(waitUntil([&] {
+            frame = frameExtents(x, w);
+            return frame && frame->top > 0;
+        })) << "the window got no title bar";
         const auto g = x.geometry(w);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->width, 3 * kW) << "4X and its frame would not fit on 1366x768";
         EXPECT_EQ(g->height, 3 * kH);
-        EXPECT_TRUE(g->x >= 0 && g->y >= 0 && g->x + g->width <= 1366 && g->y + g->height <= 768)
-            << g->x << "," << g->y;
+        // The geometry is the window's own; the frame lies around it.
+        const int left = g->x - frame->left, top = g->y - frame->top;
+        const int right = g->x + g->width + frame->right, bottom = g->y + g->height + frame->bottom;
+        EXPECT_TRUE(left >= 0 && top >= 0 && right <= 1366 && bottom <= 768)
+            << "the framed window reaches from " << left << "," << top << " to " << right << "," << bottom;
         EXPECT_EQ(game.stop(), 0) << game.stderrText();
     }
     std::ofstream(dir / "save" / "config.cfg", std::ios::app) << "[options]\nfullscreen=1\n";
